The soak test always runs two equal rounds and passes if the host's resident memory grows by no more than 1024 KiB between them. A leak of a few bytes per object can stay under that bound, and there is no way to run longer without changing the source. Let VANTREL_SOAK_ROUNDS set the number of rounds, from 2 to 1000. Unset or empty should still mean two, and any other value should fail the test with a clear message. Hold each later round to the same bound against the first, print each round's memory figures as it ends, and name the round in failures.

The test judges memory by comparing two numbers. The loop runs with `round < 2`, `level` and `peak` are arrays of two `long` values, and the final check requires `level[1] - level[0]` to be at most `boundKiB`, which is 1024. The first round sets the level because the allocator keeps what that round's peak needed. The second round sends the same requests and shows whether anything was left behind.

The weakness is that the smallest leak the test can detect depends on how many objects one round makes, and nothing in the test lets anyone extend that. Suppose a round makes 20000 objects and the host leaves 20 bytes behind for each. That is 400000 bytes, or about 391 KiB, which is well below 1024, so the test passes although the leak is real and steady.

There are three obvious ways to make the check sharper. Lowering `boundKiB` is the cheapest, but resident size moves a little for reasons unrelated to leaks. The comment on `GLIBC_TUNABLES` in this test already describes one such effect, so a tight bound risks false failures. Lengthening each round would raise the peak along with the number of objects, which changes the load itself. Running more rounds leaves the load and the bound alone and lets a true leak add up, so I choose that.

It should be an option and not a new default. The two rounds are already a long test, and everyone who runs the suite would pay for more. The test reads its seed from `VANTREL_SOAK_SEED`, so an environment variable beside it, `VANTREL_SOAK_ROUNDS`, is the natural form. When it is unset or empty the test runs two rounds, exactly as many as now.

With the same assumed leak of 20 bytes for each of 20000 objects, a run of five rounds ends its second round about 391 KiB above the first and its third about 781 KiB above, both within the bound. The fourth ends about 1172 KiB above and the fifth about 1563 KiB above, so both of those fail. The present code would stop after the second round and report success.

I compare every later round with the first one, not with its predecessor. Comparing neighbours would hide precisely the leak I am after, because each step would again be only 391 KiB. Checking only the last round would be enough for a steady leak, but checking each one also catches a level that rises too far and then falls back, and it shows at which round the bound was crossed. For a run of two rounds the loop makes a single comparison, the same one as today.

The failure message has to change along with this. It currently divides the growth by `madeInRound`, which is correct when one round separates the two levels. For a later round, the growth has built up over several rounds, so I also divide by the number of rounds since the first. In the example, round five divides about 1563 KiB by 20000 and then by 4, which gives roughly 20 bytes per object again. This relies on each round making the same number of objects, which should follow from `session.reseed(seed)` at the start of every round.

A mistyped value must not quietly weaken the run. `std::stoul` alone would read `5x` as 5 and turn `-1` into an enormous number. I therefore accept decimal digits only, at most four of them, and then require a value from 2 to 1000. For `5x`, `-1`, `1` or `5000` the helper throws a `std::runtime_error` that names the variable, the permitted range and the text given. GoogleTest reports an exception thrown in a test body as a failure by default. The value is read before `SoakNamespace` is constructed, so a bad setting fails before any network namespace is created.

The lower limit is 2 because a single round has nothing to be compared with, and the memory check would then pass without checking anything. The upper limit is there because a slipped digit could otherwise occupy a machine for a very long time. One thousand rounds of at least 40000 requests each is already far more than a leak hunt should need.

The figures also need a different form. Today one `printf` after the loop prints both peaks and both levels, with the words first and second built into the format. I replace it with one line at the end of each round, giving the round's number, the total, the peak and the level after the destroys, and I flush standard output after it. Someone watching a long session can then see the trend as it develops, and if the host breaks in a later round, the figures of the completed rounds are already printed. A `SCOPED_TRACE` inside the loop adds the round number to any failure raised there, next to the seed.

Most of the loop can stay as it is. If `level` and `peak` become vectors of `rounds` elements, the statements that index them with `round` keep working, and only the loop's counter type and limit change. In a sanitized build the memory comparison remains compiled out as before, while the figures for each round are still printed. The comment above the test speaks of two rounds, so it has to describe the option and explain why more rounds can reveal a smaller leak.

The default run itself pins down the unchanged case: two rounds, one comparison and the same minimum counts. It is worth running once by hand with a value such as 5, and once with a bad value to read the message. One thing still has to be checked outside this test: the build probably sets a time limit for it, and a session of many rounds may need that limit raised.

@@ -38,6 +38,10 @@
 
 constexpr int kInterfaces = 6;
 constexpr std::size_t kMaxLenMessage = 1048566;
+// The rounds of one session: the first sets the memory level that the later ones are held to, so
+// fewer than two would check nothing.
+constexpr std::size_t kMinRounds = 2;
+constexpr std::size_t kMaxRounds = 1000;
 
 std::string compact(Json::Value const& value) {
   Json::StreamWriterBuilder builder;
@@ -392,14 +396,35 @@
   return fromEnvironment && *fromEnvironment ? fromEnvironment : VANTREL_HOST_BINARY_PATH;
 }
 
-// Two equal rounds of mixed requests, each from an empty registry back to an empty registry. The
-// allocator keeps what the first round's peak needed (the host does not give freed memory back
-// to the system), so the first round sets the level; the second, with the same requests, must
-// end within a small bound of it. A few bytes left behind per object made would exceed it.
+// How many rounds to run: what VANTREL_SOAK_ROUNDS says, or the fewest that can tell a leak when
+// it is unset or empty. Anything but a plain number in range is an error, so that a mistyped
+// value does not pass for a long run.
+std::size_t roundsToRun() {
+  char const* given = std::getenv("VANTREL_SOAK_ROUNDS");
+  if (!given || !*given) return kMinRounds;
+  std::string const text = given;
+  bool const plain =
+      text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  std::size_t const rounds = plain ? std::stoul(text) : 0;
+  if (rounds < kMinRounds || rounds > kMaxRounds) {
+    throw std::runtime_error("VANTREL_SOAK_ROUNDS must be a number from " +
+                             std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds) +
+                             ", not: " + text);
+  }
+  return rounds;
+}
+
+// Equal rounds of mixed requests, two unless VANTREL_SOAK_ROUNDS asks for more, each from an
+// empty registry back to an empty registry. The allocator keeps what the first round's peak
+// needed (the host does not give freed memory back to the system), so the first round sets the
+// level; every later one, with the same requests, must end within a small bound of it. A few
+// bytes left behind per object made would exceed it. The bound does not grow with the number of
+// rounds, but a leak does, so a longer session tells a smaller one.
 TEST(Soak, MixedSessionAnswersEveryRequestAndKeepsNoMemory) {
   std::uint32_t seed = 20240601;
   if (char const* given = std::getenv("VANTREL_SOAK_SEED")) seed = std::stoul(given);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  std::size_t const rounds = roundsToRun();
   SoakNamespace ns;
   ScratchDir scratch;
   HostOptions options;
@@ -412,11 +437,13 @@
   Session session(host, seed);
   auto started = std::chrono::steady_clock::now();
 
-  long level[2] = {0, 0};
-  long peak[2] = {0, 0};
+  // Resident KiB of each round: after its destroys, and at its highest.
+  std::vector<long> level(rounds, 0);
+  std::vector<long> peak(rounds, 0);
   std::size_t mostLive = 0;
   std::uint32_t madeBefore = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     session.reseed(seed);
     madeBefore = session.made();
     std::size_t const end = session.sent() + 40000;
@@ -434,6 +461,10 @@
     session.flush();
     ASSERT_FALSE(testing::Test::HasFailure());
     level[round] = residentKiB(host.pid());
+    // Told at once, so that a long session shows its trend while it runs.
+    std::printf("round %zu of %zu, resident KiB: peak %ld, after the destroys %ld\n", round + 1,
+                rounds, peak[round], level[round]);
+    std::fflush(stdout);
   }
   std::uint32_t const madeInRound = session.made() - madeBefore;
 
@@ -443,10 +474,6 @@
       "%zu requests in %.1f s, %zu chunked replies, %u objects made a round, at most %zu "
       "live\n",
       session.sent(), seconds, session.chunked(), madeInRound, mostLive);
-  std::printf(
-      "resident KiB: peak %ld, after the destroys %ld (first round); peak %ld, after %ld "
-      "(second)\n",
-      peak[0], level[0], peak[1], level[1]);
 
   EXPECT_GE(session.sent(), 100000u);
   EXPECT_GE(session.chunked(), 10u);
@@ -455,9 +482,13 @@
   // The sanitizer's allocator holds freed memory back on purpose; its leak check covers this
   // build instead, at the host's exit.
   long const boundKiB = 1024;
-  EXPECT_LE(level[1] - level[0], boundKiB)
-      << "the second round kept memory: " << (level[1] - level[0]) * 1024.0 / madeInRound
-      << " bytes for each object made";
+  // Each against the first round, not the one before it: a slow leak adds up over the rounds.
+  for (std::size_t round = 1; round < rounds; ++round) {
+    long const kept = level[round] - level[0];
+    EXPECT_LE(kept, boundKiB)
+        << "round " << (round + 1) << " ended with memory kept since the first: "
+        << kept * 1024.0 / madeInRound / round << " bytes for each object made";
+  }
 #endif
 
   host.closeInput();
